A report's fixed summary lines, such as "Left out: …", appear in its text form but are missing from its JSON form, so a script reading the JSON never learns of them. Put them in the JSON under `summary`, in the order they were added. Lines that a source generates on demand should stay out. A report without fixed lines should get no new field, and a field a check sets itself under that name must win.

`addSummary(const QString&)` wraps its line in a lambda and pushes it into `summary_`, the same container that takes the `LineSource` overload. The JSON object starts empty and then receives the fields in `extra_`, with nothing reading `summary_` on the way. A fixed line therefore reaches a JSON reader only if the caller also passes the same information to `setJson`. `FirmwareDraft.cpp`, for example, adds "Left out: %1" as a summary line, and a script would want to know that too.

The obvious route is to run every source with a sink that appends to a `QJsonArray`, but that is wrong for the other kind of line. The header says that sources exist so that a million ranges are not a million strings held in memory, and collecting them all would undo that. `PatchVerify.cpp` also sets `ranges` and `matches` as JSON fields, so its generated lines would probably repeat data that is already there in a better shape. Only the fixed lines should go in, which means the two kinds have to be told apart after they are stored.

An unnamed lambda type cannot be recognised later, whereas a small named functor can. I store a `FixedLine` that holds the string and sends it to the sink when called, so anything that runs the sources still gets the same line in the same position. When the JSON is built, `target<FixedLine>()` on each `std::function` returns a pointer for a fixed line and null for any other source, so no generating source is run. This relies on RTTI, which is on by default in the usual compilers. The alternative is a second member for fixed lines, but that changes the class and loses the shared order of the two kinds unless more bookkeeping is added.

Take a report with `addSummary("Left out: A")`, then a generating source, then `addSummary("Left out: B")`. Today these three calls contribute nothing to the JSON object. With the change it holds `"summary": ["Left out: A", "Left out: B"]`, and the source is not called for it. A report whose only summary is a generating source gets no `summary` key either before or after, because the array stays empty and is not inserted.

The name could collide with a field that a check sets. I insert `summary` before the loop over `extra_`, so `out.insert` for a set field of the same name replaces it and that caller keeps its own value. The strings go in unmodified, since JSON encoding does its own escaping. A test should pin down the order of two fixed lines, a source between them that fails the test if it is called, the absent key when there are no fixed lines, and a `setJson` value under `summary` taking precedence. It should also check that `forEachSummaryLine` still delivers both kinds in the order they were added.

@@ -40,10 +40,22 @@
     ++warnings_;
 }
 
-// A fixed line is wrapped as a source that sends that one line, so both kinds print in the order
+namespace {
+
+// A summary line known when it is added. It has a type of its own so that json() can tell it from
+// a source that makes its lines on demand.
+struct FixedLine {
+    QString line;
+
+    void operator()(const Report::LineSink& sink) const { sink(line); }
+};
+
+} // namespace
+
+// A fixed line is stored as a source that sends that one line, so both kinds print in the order
 // they were added.
 void Report::addSummary(const QString& line) {
-    summary_.push_back([line](const LineSink& sink) { sink(line); });
+    summary_.push_back(FixedLine{line});
 }
 
 void Report::addSummary(LineSource lines) {
@@ -111,7 +123,18 @@
             {QStringLiteral("text"), finding.text},
         });
     }
+    // Only the fixed lines: a source may make a million, and is not run here.
+    QJsonArray summary;
+    for (const LineSource& lines : summary_) {
+        if (const FixedLine* fixed = lines.target<FixedLine>()) {
+            summary.append(fixed->line);
+        }
+    }
     QJsonObject out;
+    // Inserted before the set fields, so that a set field of the same name replaces it.
+    if (!summary.isEmpty()) {
+        out.insert(QStringLiteral("summary"), summary);
+    }
     for (const auto& [key, value] : extra_) {
         out.insert(key, value());
     }
